Several particle system tests pass on values that would hide a fault. The pause test uses a lifetime shorter than the three seconds that may be caught up, so that limit is not pinned. The emission rate table holds only extreme or invalid inputs. Stopping emission is not followed by a bounds update. The storage test leaves most parameters at their defaults, where a lost value looks like a kept one. Quads at the edge of the view are not checked for clipping. Please cover these cases, keep the existing checks, and tidy the repeated setup for motionless particles.

The weakness here is in the choice of inputs. The tests state the right rules, but some of their values satisfy a broken system as well as a working one. I want inputs at which each rule gives a result of its own, and I want to leave the existing checks as they are.

The pause test shows this best. Its closing comment says that 3 s are caught up, limited to 1.1 s, and it expects 275 particles, which is 1.1 s at 250 a second. Two limits are named, but only the smaller one decides the result. If the 3 s limit were lost, a 10 s jump would ask for 2500 particles, the lifetime would still cut that to 275, and the test would still pass.

A lifetime of 5 s separates the two limits. The first ten particles are 10 s old or more after the jump, so they die under this lifetime too. With the 3 s limit the count is 750, and without it the lifetime alone would allow 1250. I pair this with a lifetime of 0.5 s, which gives 125 and shows that the lifetime limit follows the parameter and is not tied to the default. The existing test stays, because it is the one that covers the default lifetime without setting it.

The emission table has a similar hole. Its visible rows are a huge rate, an infinite rate, a NaN rate, a negative rate and a negative emission rate, and they end either at `ZWORLD_MAX_EMITTED` or at 0. An implementation that ignored the size of the emission rate and looked only at its sign would satisfy them. A limit that was applied too early would also go unnoticed.

I therefore add ordinary products to the same table. Each case measures half a second, so a rate of 200 gives 100 particles at emission rate 1, 200 at emission rate 2 and 50 at emission rate 0.5. The last new row asks for one particle fewer than `ZWORLD_MAX_EMITTED`, by using twice that number as the rate. It shows that the limit leaves a count just under it alone. Half a second and these factors are exact in binary floating point, so no rounding should enter the counts.

Rows in the existing table suit this better than a second test. The loop already builds a fresh system and prints the name of the case, and a limit is only fully described when values inside it pass through unchanged. The default lifetime of 1.1 s is longer than the half second, so the new rows lose no particle to age, even if the emission rate of 2 also doubles the speed of ageing.

Next comes stopping. The lifetime test calls `StopEmitting` and then sets the clock and goes on with `Draw` alone. The header describes each bounds update as the step that emits, so the call to `StopEmitting` has no observable effect there, and removing it would not change that test. I run one whole `Frame` at clock 1080 right after stopping. A system that is still emitting would add ten more particles in those 40 ms and reach 20, while a stopped one stays at 10.

That frame also shows that stopping does not freeze the particles that are alive. The oldest age is 0.036 s at clock 1040, so it has to be 0.076 s at clock 1080. The later check at clock 2040 keeps its meaning, because the ages depend on the clock and not on how many draws divide the time. The comment about ages up to 1.036 s therefore remains true.

The storage test compares the bytes of a second write and says that this also covers the parameters without a getter check. That claim is too strong. If `Read` skipped the gravity, for example, the copy would keep the constructor's 1.0, which equals the value in the system that was written, and the bytes would match. The comparison only finds a lost parameter when its value differs from the default.

I add a storage test that goes through the fourteen float parameters for which the header declares a getter and a setter. Each gets a value of its own that is not its default, and the test asserts that difference before it sets the value, so a later change of a default cannot quietly weaken it. Because the values are distinct, two swapped fields show up as well. Gravity becomes 0.5, so a reader that skipped it would return 1.0 and fail under that parameter's name. I correct the older comment so that it no longer promises this coverage. That all fourteen are stored unconverted is an inference from the header and still has to be checked against the implementation.

For drawing, the header documents that a quad is clipped when the system is not wholly inside the view. The neighbouring drawing test probably pins only the unclipped value, so a flag that was never set would go unnoticed. The new case puts motionless particles half a unit in front of the camera and shifts the view by 0.49 to the right. It first asserts that `MayBeVisible` is true and `IsInsideView` is false, so a failure there points to the box and not to the flag. All ten quads must then be marked. After the view moves back to the centre, none may be, which shows that the flag follows the current view.

The new case needs particles that do not move, and the same loop over five setters already stands in two tests. A third copy would be one too many, so I move the loop into a small function beside the other helpers and use it in all three places. It sets the same five parameters to 0, so the two existing tests run with the same system as before. The particle size stays out of it, because the tests choose different sizes, 0.01 and 0.1.

I leave out two cases that would be tempting. Starting again after a stop raises the question of whether the stopped time is caught up, and a view moved far to the side raises the question of whether the draw skips its quads altogether. The header settles neither, so a test would record a guess. The fall under gravity is left out for the same reason, since its exact distance depends on how the movement is integrated.

What has to hold afterwards is simple. The program itself does not change, the existing expectations stay in place, and the added ones follow from the header or from numbers that the tests already state. Where a table is used, the failure message names the case, so a broken rule can be told from its neighbours without a debugger.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Sets speed, speed spread, jitter, gravity and drift to zero, so that the particles stay where
+// they were emitted.
+void HoldStill(CParticleSystem &system)
+{
+    for (auto setter :
+         {&CParticleSystem::SetSpeed, &CParticleSystem::SetSpeedSpread, &CParticleSystem::SetJitter,
+          &CParticleSystem::SetGravity, &CParticleSystem::SetDrift})
+        (system.*setter)(0);
+}
+
 // Packs three channels as 0x00aabbcc with the top byte zero, the layout of the ramp entries:
 // Bytes(255, 13, 0) is 0xFF0D00.
 uint32_t Bytes(uint32_t a, uint32_t b, uint32_t c)
@@ -132,6 +142,34 @@
     Frame(system, device, 11040);
     // The first ten died of age; 3 s are caught up, limited to 1.1 s.
     EXPECT_EQ(system.GetParticleCount(), 275);
+}
+
+TEST(ParticleSystem, PauseIsLimitedByTheShorterOfLifetimeAndThreeSeconds)
+{
+    // The default lifetime is shorter than 3 s and so hides whether the 3 s hold. These lifetimes
+    // lie on either side: 0.5 s at 250 a second is 125 particles, while 5 s would allow 1250 and
+    // the 3 s leave 750 of them.
+    struct
+    {
+        const char *Name;
+        float Lifetime;
+        int32_t Count;
+    } const cases[] = {
+        {"shorter than three seconds", 0.5f, 125},
+        {"longer than three seconds", 5.0f, 750},
+    };
+    for (const auto &c : cases) {
+        CParticleSystem system;
+        CTestParticleDevice device;
+        system.SetLifetime(c.Lifetime);
+        system.StartEmitting();
+        Frame(system, device, 1000);
+        Frame(system, device, 1040);
+        ASSERT_EQ(system.GetParticleCount(), 10) << c.Name;
+        // The pause of 10 s outlasts both lifetimes, so the first ten are gone in either case.
+        Frame(system, device, 11040);
+        EXPECT_EQ(system.GetParticleCount(), c.Count) << c.Name;
+    }
 }
 
 TEST(ParticleSystem, EmissionCountIsClampedForRatesFromFiles)
@@ -152,6 +190,11 @@
         {"NaN rate", NAN, 1.0f, 0},
         {"negative rate", -250.0f, 1.0f, 0},
         {"negative emission rate", 250.0f, -1.0f, 0},
+        // Products within the limits come through unchanged, scaled by the emission rate.
+        {"ordinary rate", 200.0f, 1.0f, 100},
+        {"doubled emission rate", 200.0f, 2.0f, 200},
+        {"halved emission rate", 200.0f, 0.5f, 50},
+        {"one below the maximum", 2.0f * (ZWORLD_MAX_EMITTED - 1), 1.0f, ZWORLD_MAX_EMITTED - 1},
     };
     for (const auto &c : cases) {
         CParticleSystem system;
@@ -252,6 +295,12 @@
     Frame(system, device, 1000);
     Frame(system, device, 1040);
     system.StopEmitting();
+    EXPECT_FALSE(system.IsEmitting());
+    // A whole frame, bounds update included: a system still emitting would add ten more. The
+    // particles it has go on ageing, the oldest from 0.036 s to 0.076 s.
+    Frame(system, device, 1080);
+    ASSERT_EQ(system.GetParticleCount(), 10);
+    EXPECT_NEAR(Ages(system).front(), 0.076f, 1e-5f);
     // Ages run to 1.036 s: all alive.
     device.Clock = 2040;
     // Draw without UpdateBounds ages and removes particles but adds none. The ages were 0 to 0.036
@@ -289,10 +338,7 @@
     CParticleSystem system;
     // With speed, spread, jitter, gravity and drift at zero the particles stay at the system's
     // origin, so the corners depend on nothing but size and view.
-    for (auto setter :
-         {&CParticleSystem::SetSpeed, &CParticleSystem::SetSpeedSpread, &CParticleSystem::SetJitter,
-          &CParticleSystem::SetGravity, &CParticleSystem::SetDrift})
-        (system.*setter)(0);
+    HoldStill(system);
     system.SetSize(0.01f);
     CTestParticleDevice device;
     device.View.m[11] = -0.5f; // the system half a unit in front of the camera
@@ -325,6 +371,36 @@
     EXPECT_TRUE(device.Quads.empty());
 }
 
+TEST(ParticleSystem, QuadsAreClippedWhileTheSystemCrossesTheEdgeOfTheView)
+{
+    CParticleSystem system;
+    HoldStill(system);
+    system.SetSize(0.01f);
+    CTestParticleDevice device;
+    device.View.m[11] = -0.5f;
+    system.StartEmitting();
+    Frame(system, device, 1000);
+    Frame(system, device, 1040);
+    ASSERT_EQ(system.GetParticleCount(), 10);
+
+    device.View.m[3] = 0.49f; // half out at the right
+    ASSERT_TRUE(system.MayBeVisible(device.View, device.Depth));
+    ASSERT_FALSE(system.IsInsideView(device.View, device.Depth));
+    device.Quads.clear();
+    system.Draw(device);
+    ASSERT_EQ(device.Quads.size(), 10u);
+    for (const CParticleQuad &quad : device.Quads)
+        EXPECT_TRUE(quad.Clipped);
+
+    // Back in the middle, the same particles need no clipping again.
+    device.View.m[3] = 0;
+    device.Quads.clear();
+    system.Draw(device);
+    ASSERT_EQ(device.Quads.size(), 10u);
+    for (const CParticleQuad &quad : device.Quads)
+        EXPECT_FALSE(quad.Clipped);
+}
+
 TEST(ParticleSystem, ParticleSizeOnScreenDoesNotFollowTheDepthRange)
 {
     // Two clip-space view matrices of one camera at the origin looking down
@@ -332,10 +408,7 @@
     // by 1 / far. A particle two units ahead covers the same part of the
     // screen in both, its size taken in world units.
     CParticleSystem system;
-    for (auto setter :
-         {&CParticleSystem::SetSpeed, &CParticleSystem::SetSpeedSpread, &CParticleSystem::SetJitter,
-          &CParticleSystem::SetGravity, &CParticleSystem::SetDrift})
-        (system.*setter)(0);
+    HoldStill(system);
     system.SetSize(0.1f);
     CMatrix4 place;
     place.SetTranslation(CVector3(0, 0, -2));
@@ -417,8 +490,8 @@
     EXPECT_EQ(read.GetDamping(), 0.5f);
     EXPECT_EQ(read.GetTextureName(), "dot");
     EXPECT_EQ(read.GetEmissionRate(), 0.75f);
-    // Writing the copy again must give identical bytes, which also covers the parameters that have
-    // no getter check above.
+    // Writing the copy again must give identical bytes. A parameter left at its default would match
+    // even if it were lost, so the next test gives each one another value.
     EXPECT_EQ(PayloadOf(read), bytes);
 
     // Feeds in a prefix of every seventh length, starting with the empty one. The result is not
@@ -428,6 +501,45 @@
         ReadPayload(damaged,
                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
+}
+
+TEST(ParticleSystem, StoresEachParameterThatDiffersFromItsDefault)
+{
+    using CSystem = CParticleSystem;
+    // The values differ from each other too, so that two swapped fields are noticed.
+    struct
+    {
+        const char *Name;
+        float (CSystem::*Get)() const;
+        void (CSystem::*Set)(float);
+        float Value;
+    } const parameters[] = {
+        {"spin speed", &CSystem::GetSpinSpeed, &CSystem::SetSpinSpeed, 2.0f},
+        {"drift", &CSystem::GetDrift, &CSystem::SetDrift, 0.05f},
+        {"min angle", &CSystem::GetMinAngle, &CSystem::SetMinAngle, 0.1f},
+        {"max angle", &CSystem::GetMaxAngle, &CSystem::SetMaxAngle, 0.4f},
+        {"speed spread", &CSystem::GetSpeedSpread, &CSystem::SetSpeedSpread, 1.5f},
+        {"speed", &CSystem::GetSpeed, &CSystem::SetSpeed, 3.0f},
+        {"lifetime", &CSystem::GetLifetime, &CSystem::SetLifetime, 2.5f},
+        {"size", &CSystem::GetSize, &CSystem::SetSize, 0.2f},
+        {"particles per second", &CSystem::GetParticlesPerSecond, &CSystem::SetParticlesPerSecond, 120.0f},
+        {"gravity", &CSystem::GetGravity, &CSystem::SetGravity, 0.5f},
+        {"jitter", &CSystem::GetJitter, &CSystem::SetJitter, 0.01f},
+        {"damping", &CSystem::GetDamping, &CSystem::SetDamping, 0.75f},
+        {"texture alpha", &CSystem::GetTextureAlpha, &CSystem::SetTextureAlpha, 0.25f},
+        {"emission rate", &CSystem::GetEmissionRate, &CSystem::SetEmissionRate, 0.875f},
+    };
+    CParticleSystem written;
+    written.SetName("sparks");
+    written.SetTextureName("dot");
+    for (const auto &p : parameters) {
+        ASSERT_NE((written.*p.Get)(), p.Value) << p.Name;
+        (written.*p.Set)(p.Value);
+    }
+    CParticleSystem read;
+    ASSERT_TRUE(ReadPayload(read, PayloadOf(written)));
+    for (const auto &p : parameters)
+        EXPECT_EQ((read.*p.Get)(), p.Value) << p.Name;
 }
 
 TEST(ParticleSystem, VisibilityTestsOfTheBox)
